The conversion tests trust a store that nobody checks. fill_store ignores failed saves and a failed commit, so an empty store would look unchanged after a conversion and free of plain text, and such tests would pass without testing anything. It also writes no sync times, although its declaration promises them. Wanted: fill_store saves sync times and throws when messages or sync times cannot be stored, while filling a store twice still works. ConversionTest must not run a test unless the messages, the draft and searchable plain text are there. Errors from contents should name the failing statement or SQLite's reason for not opening the file.

The conversion tests mostly argue from absence or from equality. They compare the contents of a store before and after a conversion, or they expect the search for the planted text to return an empty string. Both arguments are only worth something if the store really held messages at the start. An empty store equals itself after any conversion, and it contains no planted text either.

At present nothing establishes that start. save discards the result of save_message, although that function returns -1 when nothing is stored. fill_store checks init_open_db and then ignores what start_transaction and commit_transaction return. If the commit fails and is rolled back, fill_store closes the store and returns as if all were well, and SetUp continues into the test.

There is a second way to get there. init_open_db can return true and still leave the store closed, because it deletes a damaged file and lets the next call start a new one. In that case start_transaction returns false and every save fails, and the present code reports none of it. Checking start_transaction catches this at the first step, with an error that says which step went wrong.

The declaration of fill_store also says that it saves sync times, but the present body only saves messages and a draft. The user's marks therefore probably never take part in the comparison of contents, and a conversion that lost them would go unnoticed. I add them through set_sync_time. The received mark gets the time of the last message and the sent mark is one millisecond later, so that exchanged marks would also show up.

The obvious check on save_message, throwing whenever it returns -1, would be wrong. The tests also call fill_store on a store that SetUp has already filled, and then the server uids are stored already and save_message correctly returns -1 for them. The store's own contract gives the way out: is_message_exist with the server uid tells a duplicate from a failed insert. So I throw only if the result is negative and the uid is unknown.

Two calls show the difference. When message 1 is saved for the second time, save_message returns -1, is_message_exist("server-1") is true, and the loop goes on as it does today. When the insert of message 1 fails on a new store, save_message also returns -1, but the uid is unknown. The present code then moves on to message 2, while the new code throws "message 1 not saved".

The sync times need the same care, because set_sync_time returns false both for a failure and for a mark that is already there or later. After SetUp with 60 messages the marks are 1060 and 1061. A later fill_store with 0 messages asks for 1000 and 1001, and both calls return false without writing anything. I therefore ignore these results and read the marks back with get_sync_time, throwing only if the call fails or a mark is earlier than requested. In this example 1060 and 1061 are late enough.

Checking the commit raises a question about the draft. Some operations of the store run their own transaction, and inside a transaction of the caller they commit the caller's. I have not confirmed whether set_message_draft is one of them. If it is, the commit that follows it in the present code has nothing left to commit and fails, and a check would turn that into a false alarm. I commit the messages and the sync times first and set the draft afterwards, which is correct in either case and costs one more small write.

Because fill_store can now throw in the middle, it must not leave the singleton open with a half-finished transaction. A small guard object closes the store when the scope ends, whether normally or by an exception. It replaces the explicit close_db at the end. I prefer it to a try block, since there are several places that throw and the file already leaves cleanup to destructors for its SQLite handles.

Return values alone are not enough for SetUp. The draft's result is still not examined, and the tests read the file over a separate connection, so the useful question is what that connection sees. SetUp therefore reads contents() once and requires the text of each of the 60 messages and of the draft. The comparison has to match whole columns: a search for "|3:" plus the text of message 1 would also match message 10. With a "|" appended to both the row and the wanted column, message 1 no longer matches there.

I keep this reading in SetUp instead of putting it into fill_store. It searches all rows once per text, which is negligible for 60 messages but grows with the square of the count, and the kill test fills a store with a count of its own. Those calls still get the checks on every save, on the marks and on the commit.

SetUp also runs plaintext_below on the unencrypted folder and requires a result that is not empty. This is the control for the later expectations of an empty string: it shows that the search can find the planted text in this kind of file. I use plaintext_below and not files_with_planted_text, because the latter also reports files elsewhere, and a hit there would say nothing about the store.

When one of these checks fails, the error should help. Today open_file only says "cannot open" and the path, and rows throws SQLite's text without the statement. The first now adds sqlite3_errmsg, which also accepts a null handle. The second puts the SQL in front, so a failure in contents names the table it was reading. The exception type stays std::runtime_error, so tests that expect that type are unaffected, and SQLite's own wording still ends the message.

The checks in SetUp act as the test of this work, since every ConversionTest passes through them after the cipher check. The existing calls that fill a store again pin down that duplicates and older marks are accepted. The next message id is still 61 after SetUp, because the sync times and the draft add no messages. If I wanted one more test, it would make the store's file unusable and expect fill_store to throw.

@@ -1,16 +1,19 @@
 /*
- * Builds and inspects the stores that the conversion tests work on. fill_store writes messages and
- * a draft through the store's singleton class and closes the store. contents reads a file back
- * over its own SQLite connection as labelled rows of schema, settings and tables, so a store can
- * be compared for equality before and after a conversion. test_key and test_key_digits derive the
- * same bytes from a number. ConversionTest creates and fills the store folder in SetUp, and its
- * destructor deletes the singleton and forgets the folder's key, so the next test starts without
- * either.
+ * Builds and inspects the stores that the conversion tests work on. fill_store writes messages,
+ * sync times and a draft through the store's singleton class and closes the store; it throws if
+ * the messages or the sync times are not stored. contents reads a file back over its own SQLite
+ * connection as labelled rows of schema, settings and tables, so a store can be compared for
+ * equality before and after a conversion. test_key and test_key_digits derive the same bytes from
+ * a number. ConversionTest creates and fills the store folder in SetUp and checks that the planted
+ * texts are there, because an empty store would pass most tests. Its destructor deletes the
+ * singleton and forgets the folder's key, so the next test starts without either.
  */
 #include "tests/addons/encryption/conversion_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,7 +34,9 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   Connection connection(db, sqlite3_close);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+  // sqlite3_errmsg accepts a null handle too, and reports it as out of memory.
+  if (rc != SQLITE_OK)
+    throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(connection.get()));
   return connection;
 }
 
@@ -50,13 +55,18 @@
   return std::to_string(type) + ":" + text;
 }
 
+// SQLite's last error on the connection, with the statement that met it in front.
+std::runtime_error error_in(sqlite3* db, const std::string& sql) {
+  return std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+}
+
 std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* prepared = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
   // The statement is wrapped before rc is checked, so it is finalized on every path, including a
   // failed prepare.
   const Statement stmt(prepared, sqlite3_finalize);
-  if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (rc != SQLITE_OK) throw error_in(db, sql);
   std::vector<std::string> found;
   int step = SQLITE_ROW;
   // Each row becomes one string, with every column prefixed by "|"; for example, an integer 1 and
@@ -68,7 +78,7 @@
   }
   // If stepping ends with anything other than SQLITE_DONE, this throws instead of returning the
   // rows read so far.
-  if (step != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+  if (step != SQLITE_DONE) throw error_in(db, sql);
   return found;
 }
 
@@ -82,14 +92,71 @@
   return bytes;
 }
 
+// ConversionTest::SetUp saves this many messages, so the next message id is 61.
+constexpr int kSavedMessages = 60;
+
+// What fill_store plants, and what ConversionTest::SetUp looks for afterwards.
+std::string message_text(int number) { return kPlanted + " " + std::to_string(number); }
+std::string draft_text() { return kPlanted + " draft"; }
+
+std::int64_t sent_time(int number) { return 1000 + number; }
+
+// Closes the store when the scope ends, also by an exception, so that a failed fill_store leaves
+// neither a connection nor a transaction open.
+class StoreCloser {
+ public:
+  explicit StoreCloser(Corvan::CvDbSingleton& store) : store_(store) {}
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+  ~StoreCloser() { store_.close_db(); }
+
+ private:
+  Corvan::CvDbSingleton& store_;
+};
+
+// Whether a column of one of these rows of contents() is exactly this text. The "|" at the end
+// keeps message 1 from being found in the row of message 10.
+bool holds(const std::vector<std::string>& all, const std::string& text) {
+  const std::string column = "|" + std::to_string(SQLITE_TEXT) + ":" + text + "|";
+  return std::any_of(all.begin(), all.end(), [&](const std::string& row) {
+    return (row + "|").find(column) != std::string::npos;
+  });
+}
+
+// The planted texts that these rows lack, one per line; empty if all are there.
+std::string missing_texts(const std::vector<std::string>& all, int messages) {
+  std::string missing;
+  for (int i = 1; i <= messages; ++i) {
+    if (!holds(all, message_text(i))) missing += message_text(i) + "\n";
+  }
+  if (!holds(all, draft_text())) missing += draft_text() + "\n";
+  return missing;
+}
+
+// Moves the user's two marks forward. They differ, so that exchanged marks would be noticed.
+void save_sync_times(Corvan::CvDbSingleton& store, std::int64_t time) {
+  // False can also mean that a mark is there already or later, as in a store that is filled again.
+  // The marks are therefore read back instead.
+  store.set_sync_time(time, true);
+  store.set_sync_time(time + 1, false);
+  std::int64_t received = 0;
+  std::int64_t sent = 0;
+  if (!store.get_sync_time(&received, &sent) || received < time || sent < time + 1)
+    throw std::runtime_error("sync times not saved");
+}
+
 void save(Corvan::CvDbSingleton& store, int number) {
   // Every message carries the planted text, so an unencrypted copy can be found on disk. The room
   // cycles over five names, and several arguments vary with the number's remainders, so the rows
   // are not all alike.
-  const std::string text = kPlanted + " " + std::to_string(number);
-  store.save_message("room-" + std::to_string(number % 5), Corvan::CV_GROUP, "CV:TxtMsg", "u", text,
-                     number % 3 != 0, 0, 0, number % 7 == 0, 1000 + number, number,
-                     "server-" + std::to_string(number), false, false, true);
+  const std::string uid = "server-" + std::to_string(number);
+  const std::int64_t id = store.save_message(
+      "room-" + std::to_string(number % 5), Corvan::CV_GROUP, "CV:TxtMsg", "u",
+      message_text(number), number % 3 != 0, 0, 0, number % 7 == 0, sent_time(number), number, uid,
+      false, false, true);
+  // The result is -1 also for a message that is stored already, as in a store that is filled again.
+  if (id < 0 && !store.is_message_exist(uid))
+    throw std::runtime_error("message " + std::to_string(number) + " not saved");
 }
 
 }  // namespace
@@ -134,16 +201,21 @@
 }
 
 // Goes through the store's own class, so the schema and ids are the ones the program makes.
-// Everything is saved in one transaction, and the store is closed at the end.
+// Messages and sync times are saved in one transaction. The store is closed at the end, also if
+// something could not be saved. A store that holds some of the messages already can be filled again.
 void fill_store(const std::string& folder, int messages) {
   Corvan::CvDbSingleton& store = *Corvan::CvDbSingleton::get_instance();
+  const StoreCloser closer(store);
   if (!store.init_open_db(cvrtc::Pathname(folder), "", "me"))
-    throw std::runtime_error("not opened");
-  store.start_transaction();
+    throw std::runtime_error("not opened: " + folder);
+  // This fails too if the file was damaged: init_open_db then succeeds, but the store is closed.
+  if (!store.start_transaction()) throw std::runtime_error("no transaction begun: " + folder);
   for (int i = 1; i <= messages; ++i) save(store, i);
-  store.set_message_draft("room-1", Corvan::CV_GROUP, kPlanted + " draft");
-  store.commit_transaction();
-  store.close_db();
+  save_sync_times(store, sent_time(messages));
+  if (!store.commit_transaction()) throw std::runtime_error("not committed: " + folder);
+  // The draft comes after the commit, because an operation with a transaction of its own would
+  // commit the one above, and the checked commit would then fail.
+  store.set_message_draft("room-1", Corvan::CV_GROUP, draft_text());
 }
 
 // The folder must end in a separator, because "corvan" is appended directly; store_folder() ends
@@ -186,8 +258,11 @@
   // A skip ends SetUp early; subclasses must check IsSkipped() before doing more.
   if (!Corvan::StoreKeys::has_cipher()) GTEST_SKIP() << "this SQLite has no cipher";
   std::filesystem::create_directory(store_folder());
-  // Sixty messages are saved, so the next message id is 61.
-  fill_store(store_folder(), 60);
+  fill_store(store_folder(), kSavedMessages);
+  // The tests expect equal contents and no plain text after a conversion. An empty store, or a
+  // search that finds nothing anywhere, would satisfy them as well, so both are ruled out here.
+  ASSERT_EQ("", missing_texts(contents(), kSavedMessages)) << "the store lacks these texts";
+  ASSERT_NE("", plaintext_below(store_folder())) << "the search misses the planted text";
 }
 
 bool ConversionTest::opens() const {
